The unattended end, the log-out save and a running save get in each other's way. When a signal arrives while the log-out question is open, the end closes that question. This counts as the user going back, so the session manager is asked to cancel the log-out, although no one chose that. A log-out request that comes after the signal can still ask a question. The end can also close the window while a save is writing but shows no box yet. The end should wait for such a save, and once it is requested, the log-out save should need no user and should not take a closed question for a refusal.

Two requests in this code can arrive while the other is still being handled. requestUnattendedEnd sets endRequested_ and calls endOnceNoBoxIsOpen, which closes open boxes and looks again every 10 ms until boxOpen is false. saveForSessionEnd runs FormCloseQuery with unattended_ set to the opposite of mayAsk. Neither takes account of the other, although a question asked by FormCloseQuery runs an event loop in which the timer of the end keeps firing.

The first problem is the meaning of false. The comment on saveForSessionEnd says that false means the user chose to go back, and ProgramRun.cpp acts on a false result from it. However, closeOpenBoxes answers a box as its title-bar button does, with Cancel. If a signal arrives while the log-out question is open, FormCloseQuery therefore probably returns false, and saveForSessionEnd passes that on as the user's decision. The log-out is then cancelled on behalf of a user who answered nothing, while the program itself goes on to end.

The opposite order has the same fault. Suppose endRequested_ is already true, the end is still waiting for a command to finish, and the session manager calls with mayAsk true. The present code sets unattended_ to false, so a question may open, and the next 10 ms step of the end closes it. I therefore treat a requested end as proof that no one will answer, whatever mayAsk says. The asking pass runs only when mayAsk is true and endRequested_ is false.

When the asking pass returns false, I look at endRequested_ again. If it is still false, the answer is the user's own and the function returns false as it does today. If it has become true meanwhile, the function runs FormCloseQuery a second time with unattended_ true and returns that result. Simply returning true would be shorter, but it would tell the session manager that the work is saved when the closed question has prevented exactly that. The second pass is the same path that a call with mayAsk false takes, so it brings no new way of saving.

The third problem is in boxOpen. It asks about message boxes, a modal widget and a popup, but not about a save. saveWithProgress writes on a worker thread while the window keeps being painted, and its progress box appears only once the save takes a moment. Before that, all three checks can be false, so endOnceNoBoxIsOpen calls close() from inside the event loop of the command that is saving. The comment above boxOpen forbids precisely this for boxes and menus. I add saveUnderWay() to the condition and rename the function commandUnderWay, because it no longer speaks of boxes alone.

I considered calling waitForSaveUnderWay from the timer instead. That would wait for the file, but the timer would still be running inside the saving command, and close() would follow before that command could return. Looking again after 10 ms lets the command unwind. This relies on saveUnderWay staying true until the save's event loop is about to end, which is probably so but should be checked. I leave closeOpenBoxes running during a save, because a question could be open on top of it and must still be closed.

Two examples show the difference. With mayAsk true, a signal during the question and Cancel as the resulting answer, the present code returns false; the new code sees endRequested_ true, saves without asking and returns the result of that save, which should be true. With a save writing, no message box, no modal widget and no popup, boxOpen gives false and the window closes at once; commandUnderWay gives true and the end tries again 10 ms later.

A test for the first case can install a message box handler that calls requestUnattendedEnd and then returns mrCancel, and expect saveForSessionEnd(true) to give true. The same handler without the request must still give false, which guards the user's right to go back. A third test should request the end while a save is held up before its box appears, and check that the window stays visible until the save has finished. A log-out request during a running save is still answered by that save, as before.

@@ -1,6 +1,7 @@
 // Ending the program when no one may be there to answer: a signal (kill, a
 // shut-down, a closed terminal, Ctrl+C) and the session manager's request to
-// save before the log-out.
+// save before the log-out. Either may come while the other, or a save, is
+// still under way.
 #include "ui/mainwindow/VardelMain.h"
 
 #include "ui/datafiles/SaveWithProgress.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // A box or menu still open runs an event loop of its own inside the command
-// that opened it; the window may close only once that command has finished.
-bool boxOpen() {
-    return messageBoxesOpen() > 0 || QApplication::activeModalWidget() != nullptr ||
+// that opened it, and so does a save while it writes, at first without a box
+// to show for it. The window may close only once that command has finished.
+bool commandUnderWay() {
+    return saveUnderWay() || messageBoxesOpen() > 0 ||
+           QApplication::activeModalWidget() != nullptr ||
            QApplication::activePopupWidget() != nullptr;
 }
 
@@ -36,8 +39,9 @@
 // saved, the placement written, exit status 0. Where the close would ask, it
 // takes the answer that changes no file, and the exit status is then 1. A
 // question open when the request comes is closed first (a close question so
-// answered goes back to the window), and the end follows once the command
-// that asked has finished; a second request meanwhile changes nothing.
+// answered goes back to the window), a save still writing is waited for, and
+// the end follows once the command that asked or saved has finished; a second
+// request meanwhile changes nothing.
 void TForm1::requestUnattendedEnd() {
     if (endRequested_)
         return;
@@ -47,7 +51,7 @@
 
 void TForm1::endOnceNoBoxIsOpen() {
     using namespace std::chrono_literals;
-    if (boxOpen()) {
+    if (commandUnderWay()) {
         closeOpenBoxes();
         QTimer::singleShot(10ms, this, &TForm1::endOnceNoBoxIsOpen);
         return;
@@ -64,9 +68,22 @@
 // close query's save, without the close. False when the user chose to go
 // back, which asks the session manager to cancel the log-out. A request that
 // comes while a save is writing is answered by that save, once it has written.
+//
+// Once an unattended end is requested, no user is there to choose: nothing is
+// asked then, whatever mayAsk says. A question already open is closed by the
+// end, which looks like going back but is nobody's choice, so the save is
+// made after all, without questions.
 bool TForm1::saveForSessionEnd(bool mayAsk) {
     if (saveUnderWay())
         return waitForSaveUnderWay();
-    const QScopedValueRollback noQuestions(unattended_, !mayAsk);
+    if (mayAsk && !endRequested_) {
+        const QScopedValueRollback questions(unattended_, false);
+        if (FormCloseQuery())
+            return true;
+        // The end may have been requested while the question was open.
+        if (!endRequested_)
+            return false;
+    }
+    const QScopedValueRollback noQuestions(unattended_, true);
     return FormCloseQuery();
 }
